Playback has to notice when a recorded input no longer fits the scene, but pointer events slip through. A pointer event whose target or pressed object is missing from the world is delivered to nothing and still counts as played, so the run drifts on and fails later, far from the cause. A pointer button that does not exist is accepted too, and a fractional place is cut to a whole one. Give should refuse such inputs. Inputs with missing or wrongly typed fields, and kinds it does not know, should get a reason in the recording's own terms. Existing recordings must stay readable, and pointer events over no object must still play.

InputPlayer::Give returns false with a reason when an input cannot be repeated. The recording player turns that into a divergence that carries the night, the frame and the reason. So a true from Give is a claim that the input reached what it was recorded on, and a wrong true delays the report until something else disagrees.

For control inputs the claim holds. Control throws when the object is missing or lacks the component, and the catch turns that into a reason such as no button "Buy". The pointer branch has no such check. It calls Named for the target, passes whatever comes back to Deliver, and returns true. Named returns nullptr when the world holds too few namesakes, and that is the same value a pointer over nothing produces.

Take a world with two objects named "Buy" and an otherwise well-formed input starting ["pointer","click","Buy",2. Named counts place down from 2 to 1 to 0 and runs out of objects, so target is null. Deliver sends a click to nothing and Give returns true. After the change, the same input gives false, and the reason starts with: no object "Buy" at place 2.

The recorder does write a legitimate "no object". OnPointer fills the two slots with "" and -1 when the pointer is over nothing. That pair has to stay playable, so PointerObject lets exactly that pair through as null and refuses any other pair that Named cannot resolve. An object whose name really is empty is recorded with a place of 0 or more, so the two cases do not collide.

The pressed object in the event data has the same hole. Under "press" there is either null or a name and a place, and a failed lookup silently leaves pointerPress null. I use the same function for it, because a receiver that compares the pressed object with itself would probably behave differently without it. A null press still means no pressed object.

I considered judging a pointer event by what Deliver returns, since the event system hands back the object that received the event. That does not work, because nullptr there also covers a target with no receiver of that kind, which is an ordinary tap on a plain graphic. The question is whether the named object exists, and that has to be asked before delivery.

The second weakness is in how fields are read. The branches use at() and get(), so a short or mistyped array ends in whatever text the JSON library throws. Numbers are looser still: get<int>() on 1.5 gives 1, so ["click","Buy",1.5] clicks the second "Buy" instead of being refused. A mistyped number should not pick a different object.

Kinds are also looked at too late. The present comment admits that an unknown kind without a name and a place fails in at() before its kind is compared. For ["swipe"], j.at(1) throws, and the reason speaks of an array index. With the kind looked up first, the same input gives: an input of unknown kind: ["swipe"]. That wording already exists and stays as it is.

To fix both I want the layout read in one way. A small Field couples a JSON value with the word for it, and its four reads check the type before converting. At fetches a field by index or by key and throws when it is absent. ["click","Buy"] then yields a reason beginning with: the place is missing. For ["click","Buy",1.5] it begins with: the place is no whole number: 1.5.

Wrapping each at() in its own check inside the long chain would also work, but it would repeat the same test for every field and still leave the lookup of the kind at the bottom. I prefer a table, kInputKinds, which pairs each kind's word with the function that plays it. Give then finds the word, plays the entry or reports an unknown kind. The pointer and key inputs get functions of their own because they do more than one step; the rest fit in a line or two.

Some behaviour has to survive the move. The control reasons keep their text, because Control still builds them from what was sought and the dumped name. The key check keeps both bounds and its message, and it still runs before the cast to KeyCode. The toggle is still replayed as a click that flips its state, so I carry the warning about playing everything in order over to its table entry.

The pointer button currently goes straight from an integer to PointerButton. The enum has Left, Right and Middle, so I accept 0 to 2 and refuse anything else with a reason, just as the key number is checked against its range. A button of 7 is therefore refused instead of reaching the receivers as a value outside the enum. Delivery stays the last step of PlayPointer, after both objects and all the event data have been read.

Nothing changes in what the recorder writes. The only thing to mend on that side is the comment in OnPointer, which says that playback looks the pair up and finds none; it should now say that this pair alone stands for no object. Stricter whole numbers should not hurt real recordings, since places and key numbers are integers when they are written. Text that is not a JSON array is refused before any field is read.

Tests should pin the pointer cases first: a missing target and a missing press are refused, while "" with -1 and a null press still play. A button of 3, a place of 1.5, a click without a place, and ["swipe"] should each return false, with a check on the words of the reason. One recorded input of every kind, played into a matching world, should still return true, which guards the table against a lost or misspelt entry.

@@ -2,8 +2,10 @@
  * Writes the player's input down as JSON texts and plays such texts back. The recorder listens
  * through InputTap, gathers what it hears between frames, and hands it over with the frame's
  * number in EndFrame. InputPlayer::Give takes one text, finds the object again by its name and
- * place, and repeats the input on it. The two sides share only the layout of those arrays, so a
- * change to one kind of input must be made in both.
+ * place, and repeats the input on it; a text of another layout, or one that names an object the
+ * world does not hold, is refused with a reason. The two sides share only the layout of those
+ * arrays, so a change to one kind of input must be made in both: in the recorder's callback and
+ * in the kind's entry in kInputKinds.
  */
 #include "app/InputRecorder.h"
 
@@ -22,7 +24,11 @@
 #include "platform/ui/Button.h"
 #include "platform/ui/EventSystem.h"
 
+#include <algorithm>
 #include <array>
+#include <iterator>
+#include <stdexcept>
+#include <string>
 
 namespace {
 
@@ -46,15 +52,46 @@
 
 GameObject* Named(const World& world, const std::string& name, int place) {
     // `place` goes down only on a name match, so 2 picks the third namesake. A negative place
-    // matches nothing, which the entry for a pointer over no object relies on.
+    // matches nothing.
     for (GameObject* o : world.objects())
         if (o->name == name && place-- == 0) return o;
     return nullptr;
 }
 
 Json Pair(const Vector2& v) { return Json::array({v.x, v.y}); }
-// at() throws when the array is too short or of another type; Give catches that and reports it.
-Vector2 PairFrom(const Json& j) { return {j.at(0).get<float>(), j.at(1).get<float>()}; }
+
+// One field of a recorded input and the word a refusal uses for it. The reads throw on a value of
+// another type; Give catches that and reports it, as in: the place is no whole number: 1.5.
+struct Field {
+    const Json& value;
+    std::string what;
+
+    template <class T>
+    T As(bool fits, const char* type) const {
+        if (!fits) throw std::invalid_argument("the " + what + " is no " + type + ": " + value.dump());
+        return value.get<T>();
+    }
+    float Number() const { return As<float>(value.is_number(), "number"); }
+    // Unchecked, 1.5 would be read as 1 and pick another object than the one written.
+    int Whole() const { return As<int>(value.is_number_integer(), "whole number"); }
+    bool Flag() const { return As<bool>(value.is_boolean(), "true or false"); }
+    std::string Text() const { return As<std::string>(value.is_string(), "text"); }
+};
+
+// The field at `index` of an array, or under `key` of the event data; throws when it is missing.
+Field At(const Json& array, size_t index, const std::string& what) {
+    if (!array.is_array() || index >= array.size()) throw std::invalid_argument("the " + what + " is missing");
+    return {array.at(index), what};
+}
+Field At(const Json& object, const char* key) {
+    const auto it = object.find(key);
+    if (it == object.end()) throw std::invalid_argument(std::string("the ") + key + " is missing");
+    return {*it, key};
+}
+
+Vector2 PairFrom(const Field& f) {
+    return {At(f.value, 0, f.what + " x").Number(), At(f.value, 1, f.what + " y").Number()};
+}
 
 GameObject* Deliver(const std::string& kind, GameObject* target, PointerEventData& data) {
     if (kind == "down") return EventSystem::PointerDown(target, data);
@@ -69,9 +106,11 @@
 // A missing object and an object without the component give the same error, which names what was
 // sought, as in: no button "Buy".
 template <class T>
-T& Control(GameObject* object, const Json& name, const char* what) {
+T& Control(const World& world, const Json& j, const char* what) {
+    const Field name = At(j, 1, "name");
+    GameObject* object = Named(world, name.Text(), At(j, 2, "place").Whole());
     T* control = object ? object->GetComponent<T>() : nullptr;
-    if (!control) throw std::invalid_argument(std::string("no ") + what + " " + name.dump());
+    if (!control) throw std::invalid_argument(std::string("no ") + what + " " + name.value.dump());
     return *control;
 }
 
@@ -87,6 +126,77 @@
     for (Canvas* c : world.FindObjectsOfType<Canvas>()) c->Refresh();
 }
 
+// The object a pointer event names at `index` and the place after it; null for the pair ["", -1],
+// which stands for no object. Any other pair must be found, or the run has gone another way.
+GameObject* PointerObject(const World& world, const Json& j, size_t index) {
+    const std::string name = At(j, index, "name").Text();
+    const int place = At(j, index + 1, "place").Whole();
+    GameObject* object = Named(world, name, place);
+    if (!object && !(name.empty() && place == -1))
+        throw std::invalid_argument("no object \"" + name + "\" at place " + std::to_string(place));
+    return object;
+}
+
+// A pointer entry holds the event's word at 1, the target's name and place at 2 and 3, and the
+// event data at 4.
+void PlayPointer(World& world, const Json& j) {
+    GameObject* target = PointerObject(world, j, 2);
+    const Json& f = At(j, 4, "event data").value;
+    PointerEventData data;
+    data.position = PairFrom(At(f, "pos"));
+    data.pressPosition = PairFrom(At(f, "press_pos"));
+    data.delta = PairFrom(At(f, "delta"));
+    data.pointerId = At(f, "id").Whole();
+    const int button = At(f, "button").Whole();
+    if (button < 0 || button > static_cast<int>(PointerButton::Middle))
+        throw std::invalid_argument("no pointer button " + std::to_string(button));
+    data.button = static_cast<PointerButton>(button);
+    data.dragging = At(f, "dragging").Flag();
+    const Json& press = At(f, "press").value;
+    if (!press.is_null()) data.pointerPress = PointerObject(world, press, 0);
+    Deliver(At(j, 1, "pointer event").Text(), target, data);
+}
+
+void PlayKey(World&, const Json& j) {
+    const int key = At(j, 1, "key").Whole();
+    // Checked before the cast, so a number outside KeyCode never reaches Input.
+    if (key <= 0 || key >= static_cast<int>(KeyCode::Count)) throw std::invalid_argument("no key " + std::to_string(key));
+    Input::SetKey(static_cast<KeyCode>(key), At(j, 2, "key state").Flag());
+}
+
+struct InputKind {
+    const char* word;
+    void (*play)(World& world, const Json& j);
+};
+
+// The kinds from "click" on share one layout, with the name at 1, the place at 2 and values from
+// 3 on.
+const InputKind kInputKinds[] = {
+    {"pointer", PlayPointer},
+    {"key", PlayKey},
+    {"ad_close", [](World& world, const Json&) { MobileAds::Of(world).network().CloseShowingAd(); }},
+    {"screen", [](World& world, const Json& j) {
+         SetScreen(world, At(j, 1, "width").Whole(), At(j, 2, "height").Whole(), At(j, 3, "dpi").Number());
+     }},
+    {"click", [](World& world, const Json& j) { Control<Button>(world, j, "button").Click(); }},
+    {"stick", [](World& world, const Json& j) {
+         Control<Joystick>(world, j, "joystick").SetInput(At(j, 3, "x").Number(), At(j, 4, "y").Number());
+     }},
+    // The toggle's state is not recorded: playback clicks it, which flips whatever state it is in.
+    // It comes out right only if everything before it was played in order.
+    {"toggle", [](World& world, const Json& j) { Control<Toggle>(world, j, "toggle").Click(); }},
+    {"slider", [](World& world, const Json& j) {
+         Control<Slider>(world, j, "slider").SetNormalizedValue(At(j, 3, "value").Number());
+     }},
+    {"scroll", [](World& world, const Json& j) {
+         Control<ScrollRect>(world, j, "scroll view").SetNormalizedPosition({At(j, 3, "x").Number(), At(j, 4, "y").Number()});
+     }},
+    {"type", [](World& world, const Json& j) {
+         Control<InputField>(world, j, "input field").Type(At(j, 3, "typed text").Text());
+     }},
+    {"end_edit", [](World& world, const Json& j) { Control<InputField>(world, j, "input field").EndEdit(); }},
+};
+
 }  // namespace
 
 // The screen as it is now becomes the baseline, so the first EndFrame reports a size only if it
@@ -156,7 +266,7 @@
     if (world_.inFrame()) return;
     Json name = Name(world_, target);
     // A pointer over nothing still fills both name slots, so the fields stay at index 4; playback
-    // looks up ["", -1], finds none and delivers to a null target.
+    // takes ["", -1], and no other missing object, for a null target.
     if (name.is_null()) name = Json::array({"", -1});
     Json fields{{"pos", Pair(data.position)},
                 {"press_pos", Pair(data.pressPosition)},
@@ -195,67 +305,26 @@
 }
 
 bool InputPlayer::Give(const std::string& input, std::string& why) {
-    // Bad JSON gives a discarded value instead of throwing here; the first at() inside the try
-    // then throws, so it ends as an ordinary failure with a reason.
+    // Bad JSON gives a discarded value instead of throwing here; that is no array either, so it
+    // ends as an ordinary failure with a reason.
     const Json j = Json::parse(input, nullptr, false);
     try {
-        const std::string kind = j.at(0).get<std::string>();
-        if (kind == "pointer") {
-            // A pointer entry holds the event's word at 1, the target's name and place at 2 and 3,
-            // and the event data at 4. The target may be null, unlike that of the control inputs
-            // below.
-            GameObject* target = Named(world_, j.at(2).get<std::string>(), j.at(3).get<int>());
-            const Json& f = j.at(4);
-            PointerEventData data;
-            data.position = PairFrom(f.at("pos"));
-            data.pressPosition = PairFrom(f.at("press_pos"));
-            data.delta = PairFrom(f.at("delta"));
-            data.pointerId = f.at("id").get<int>();
-            data.button = static_cast<PointerButton>(f.at("button").get<int>());
-            data.dragging = f.at("dragging").get<bool>();
-            if (!f.at("press").is_null())
-                data.pointerPress = Named(world_, f.at("press").at(0).get<std::string>(), f.at("press").at(1).get<int>());
-            Deliver(j.at(1).get<std::string>(), target, data);
-            return true;
-        }
-        if (kind == "key") {
-            const int key = j.at(1).get<int>();
-            // Checked before the cast, so a number outside KeyCode never reaches Input.
-            if (key <= 0 || key >= static_cast<int>(KeyCode::Count)) throw std::invalid_argument("no key " + j.at(1).dump());
-            Input::SetKey(static_cast<KeyCode>(key), j.at(2).get<bool>());
-            return true;
-        }
-        if (kind == "ad_close") {
-            MobileAds::Of(world_).network().CloseShowingAd();
-            return true;
-        }
-        if (kind == "screen") {
-            SetScreen(world_, j.at(1).get<int>(), j.at(2).get<int>(), j.at(3).get<float>());
-            return true;
-        }
-        // The remaining kinds share one layout, with the name at 1, the place at 2 and values from
-        // 3 on. An unknown kind comes this way too, and if it lacks those slots it fails in at()
-        // before its kind is looked at.
-        const Json& name = j.at(1);
-        GameObject* object = Named(world_, name.get<std::string>(), j.at(2).get<int>());
-        // The toggle's state is not recorded: playback clicks it, which flips whatever state it is
-        // in. It comes out right only if everything before it was played in order.
-        if (kind == "click") Control<Button>(object, name, "button").Click();
-        else if (kind == "stick") Control<Joystick>(object, name, "joystick").SetInput(j.at(3).get<float>(), j.at(4).get<float>());
-        else if (kind == "toggle") Control<Toggle>(object, name, "toggle").Click();
-        else if (kind == "slider") Control<Slider>(object, name, "slider").SetNormalizedValue(j.at(3).get<float>());
-        else if (kind == "scroll") Control<ScrollRect>(object, name, "scroll view").SetNormalizedPosition({j.at(3).get<float>(), j.at(4).get<float>()});
-        else if (kind == "type") Control<InputField>(object, name, "input field").Type(j.at(3).get<std::string>());
-        else if (kind == "end_edit") Control<InputField>(object, name, "input field").EndEdit();
+        if (!j.is_array()) throw std::invalid_argument("not a JSON array");
+        // The kind is settled before any other field is read, so an unknown one is always reported
+        // as such, whatever follows it.
+        const std::string kind = At(j, 0, "kind").Text();
+        const InputKind* known = std::find_if(std::begin(kInputKinds), std::end(kInputKinds),
+                                              [&kind](const InputKind& k) { return kind == k.word; });
+        if (known != std::end(kInputKinds)) known->play(world_, j);
         else {
             why = "an input of unknown kind: " + input;
             return false;
         }
         return true;
     } catch (const std::exception& e) {
-        // Gathers both JSON errors and the invalid_argument thrown by Control, Deliver and the key
-        // check, so a bad input comes back as false with its text and does not end the playback by
-        // an exception.
+        // Gathers the refusals of the field reads, the object lookups and the range checks, so a
+        // bad input comes back as false with its text and does not end the playback by an
+        // exception.
         why = std::string(e.what()) + " for the input " + input;
         return false;
     }
